The energetic charger's table test stands the gun 1.5 away in every case and leaves the charger at its default chance. Let a case choose both, and cover a gun near the edge of the reach, one beyond it, and a chance other than the default, so that mistakes in either show up.

Every case in this table builds its gun at x = 1.5 and leaves `chanceToApply` alone, so the expected values are only ever 15 or 0. The zeros come from the charge flags, the crowd of rocks or the charger being in hand. None of them comes from distance. A charger that ignored its `range` of 3 would pass the whole table, and so would one that wrote a literal 15 instead of its `chanceToApply`.

I want the gun's position and the chance to be two more fields of `Case`, placed last and with default values. The existing rows then stay as they are and still mean a gun at 1.5. The alternative is a separate test for reach, but it would repeat the batch, the gun and the charger set-up that this loop already has. For the chance, the default is 0 and means that the charger keeps its own value. If the loop always assigned 15, the existing rows would stop checking the charger's default, which would weaken them.

For the distances I choose 2.5 and 4.5. The gun carries a box collider, and the search probably measures to the box rather than to its centre. With a unit box, the near face of the far gun is at 4.0, so it is outside a reach of 3 by either measure, and the gun at 2.5 is inside by either measure. I avoid a gun at exactly 3 or slightly beyond it, because that result would depend on how the overlap query treats the box.

With both flags set, no crowd and the charger placed, the present loop can only give 15 and 15, since the gun's place is fixed. With the gun at 4.5, the same charger should leave both chances at 0. With the gun at 1.5 and a chance of 30, both should read 30, and with only `abilityCharge` set, the shield chance should stay 0 while the ability chance reads 30.

@@ -67,6 +67,10 @@
     int crowd;
     bool placed;
     int wantShield, wantAbility;
+    // How far from the charger the gun stands.
+    float gunX = 1.5f;
+    // The chance set on the charger; 0 leaves it the one it comes with.
+    int chance = 0;
   };
   // The search takes in at most 32 colliders, and the rocks made before the gun come ahead of it.
   // With 31 rocks the gun is number 32 and gets its chances; with 32 rocks it would be number 33
@@ -78,6 +82,12 @@
       {"32 others come first: the gun is left out", true, true, 32, true, 0, 0},
       {"31 others leave it the last place", true, true, 31, true, 15, 15},
       {"in hand it charges nothing", true, true, 0, false, 0, 0},
+      // The charger's reach is 3. Both guns stand well clear of that edge, so the size of their
+      // colliders does not matter.
+      {"a gun near the edge of the reach", true, true, 0, true, 15, 15, 2.5f},
+      {"a gun beyond the reach", true, true, 0, true, 0, 0, 4.5f},
+      {"another chance goes to both", true, true, 0, true, 30, 30, 1.5f, 30},
+      {"another chance, ability charge only", false, true, 0, true, 0, 30, 1.5f, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,10 +100,12 @@
       rock->transform()->setPosition({0.5f, 0.0f, 0.0f});
       rock->addComponent<engine::BoxCollider>();
     }
-    game::ShootingSystem* g = chargeable({1.5f, 0.0f, 0.0f});
+    game::ShootingSystem* g = chargeable({c.gunX, 0.0f, 0.0f});
     auto* charger = support<game::energeticCharger>({0.0f, 0.0f, 0.0f}, c.placed);
     charger->shieldCharge = c.shield;
     charger->abilityCharge = c.ability;
+    // Only when the case asks, so that the other cases check the charger's own default.
+    if (c.chance > 0) charger->chanceToApply = c.chance;
     w().endBatch();
     // Long enough for the charger's first search.
     runSeconds(0.2);
